The test of the song that uses every command checks the positions of the fixed-time render only where the order changes. A player that repeats the wrong four rows of order 1, or stretches the wrong row there, can still reach every later order on time and pass. The test should also check that each row the fixed-time render plays comes in its turn and first shows in the block where the song's form puts it, including the repeated rows, the lengthened row and the second pass after the loop. The existing order checks must stay as strict as they are.

The positions test already reads one line per block from `positions.txt`, with block, order, row and milliseconds. It then skips each line whose `entry.order` equals `lastOrder`. Only seven lines survive that filter, and these are the ones compared with the `expected` table. The row is compared just there, at the first block of an order. The row numbers of the remaining lines are parsed and then ignored.

That matters because order 1 is where the song does its most delicate flow control. The header that describes the song says that rows 8..11 are played twice through E6, and that EE1 makes row 15 twice as long. Both commands change the length of the order, so a missing repeat or a missing delay moves the start of order 2 and is caught today. A repeat or a delay of the right size in the wrong place leaves the length alone and goes unnoticed.

Take a player that repeats rows 7..10 instead of 8..11. It still plays 36 rows in order 1, so order 2 still first shows in block 280 and the present comparison passes. With row-by-row checking, the sixteen rows of order 0 are changes 0 to 15, and row 11 of order 1 is change 27. That row starts at 84672 + 11 * 4410 = 133182, which lies in block 150. The faulty player shows row 7 at that change, so the comparison stops there with a useful index.

A second example is a delay on row 14 instead of row 15. Row 15 should start at 168462, in block 190, but it would start 4410 frames later, at 172872, in block 195. Row 16 and everything after it would be on time again. The order of the rows is correct in this case, so comparing only the sequence of rows would miss the fault. I therefore compare the block as well as the order and the row.

I want the expected rows to be generated from the form rather than written as a literal table. The render plays 169 rows, and a table of that size would be hard to review. A small function, `playedRows`, can walk the ranges of rows with their length in frames and record `start / blockFrames` for each row. Order 1 then reads as rows 0..11, rows 8..14, row 15 at 12 ticks, and rows 16..31, which is close to how the header describes it.

A generated expectation can hide a mistake of its own, so I pin it with numbers worked out by hand. The rows add up to 16 + 36 + 24 + 24 + 16 + 36 + 17 = 169. Row 15 of order 1 has index 35 and block 190, and row 16 has index 36 and block 200. If someone later breaks the generator, these checks fail before the render is compared at all.

The block of a row follows the same rule that the order table uses. The position is the one at the block's end, and the shortest row lasts 5 * 735 = 3675 frames, well over the 884 frames of a block. The block that contains the first frame of a row therefore ends while that row still plays, and it is the first to show the row. The one doubtful case would be a row that starts exactly on a block boundary. I go through the starts of all the rows in this form, and apart from the very first, at frame 0, none of them is a multiple of 884.

The end of the render needs care too. The second pass through order 2 starts at 710892, and the render stops at 771750. Row 16 starts at 769692 and is still heard, while row 17 would start at 773367 and is not. The generator stops as soon as `start` reaches `fixedFrames`, which gives the 17 rows. The last line, for the block with only 18 frames of the render, still falls inside row 16, even if its position is taken at the end of a full block.

Two tests now need the contents of the positions file, so the parsing moves into a helper, `readPositions`, and `Entry` moves to namespace scope. The helper keeps the `ASSERT_TRUE` on each line, including the milliseconds field. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a malformed line still ends the test. The milliseconds stay uncompared, as they are now, because I would have to guess how they are rounded.

The order test keeps its filter, its table and its check of the first return. Its line count becomes the size of the parsed vector, still compared with 874. I considered putting the row comparison into the same test, but a separate test is clearer. A failure there says that the rows inside an order are wrong, while the order test answers whether the form as a whole is right.

In the new comparison I use `ASSERT_EQ` inside the loop. One row that is too long shifts the rows after it, and well over a hundred repeated failures would bury the first one, which is the one that explains the fault. The sizes are compared after the loop rather than before it. A missing or extra row is then reported at the change where it happens, and the size check still catches a sequence that is merely too short or too long at the end.

The new expectations rest on the song's documented form and on the reporting rule that the order table already relies on. What I infer is that the player reports the row inside an order in the same way as at its start, and it probably does, since both come from the same line. The fixed-time render is shared by the fixture, so the extra test adds no further run of the program. The comment at the top should also mention the row check, because it lists what the renders must satisfy.

@@ -1,6 +1,7 @@
 // xm2wav on the song that uses every command: rendered once until it loops
 // and once for a fixed time past the loop point, the renders must have the
-// lengths its form gives, must sound, and must agree with each other. The
+// lengths its form gives, must sound, must agree with each other, and must
+// play each row in its turn and for its time. The
 // lengths are worked out in the comments from the song's rows, speeds and
 // tempos (see every_effect_song.h).
 
@@ -52,6 +53,36 @@
 
 // Blocks of the block fill: 884 frames.
 const int64_t blockFrames = 884;
+
+// A line of the positions file: the song position at a block's end.
+struct Entry {
+    int block, order, row;
+};
+
+// The rows in the order the fixed-time render plays them, each with the block
+// its first frame falls in. A row lasts longer than a block, so that block is
+// the first to show it.
+std::vector<Entry> playedRows() {
+    std::vector<Entry> rows;
+    int64_t start = 0;
+    const auto play = [&](int order, int first, int last, int64_t rowFrames) {
+        for (int row = first; row <= last && start < fixedFrames; ++row, start += rowFrames)
+            rows.push_back({static_cast<int>(start / blockFrames), order, row});
+    };
+    const auto playOrders1And2 = [&] {
+        play(1, 0, 11, 6 * framesPerTickAt150);
+        play(1, 8, 14, 6 * framesPerTickAt150); // rows 8..11 again, then on
+        play(1, 15, 15, 12 * framesPerTickAt150);
+        play(1, 16, 31, 6 * framesPerTickAt150);
+        play(2, 0, 23, 5 * framesPerTickAt150);
+    };
+    play(0, 0, 15, 6 * framesPerTickAt125);
+    playOrders1And2();
+    play(4, 8, 31, 6 * framesPerTickAt125);
+    play(5, 0, 15, 6 * framesPerTickAt125);
+    playOrders1And2(); // from the restart position, until the render ends
+    return rows;
+}
 
 struct Render {
     ChildProcess process;
@@ -114,6 +145,18 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// Reads the positions file of a render made with --positions.
+void readPositions(const Render &render, std::vector<Entry> &positions) {
+    std::ifstream file(render.path("positions.txt"));
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Entry entry{};
+        int ms = 0;
+        ASSERT_TRUE(fields >> entry.block >> entry.order >> entry.row >> ms) << line;
+        positions.push_back(entry);
+    }
 }
 
 TEST_F(EveryEffectSong, RendersUntilItLoops) {
@@ -170,9 +213,6 @@
     //   order 1 at 547722 (the loop):        block 619 (547196)
     //   order 2 at 547722 + 163170 = 710892: block 804 (710736)
     // 771750 frames are 873 whole blocks and 18 frames: 874 lines.
-    struct Entry {
-        int block, order, row;
-    };
     const std::vector<Entry> expected = {{0, 0, 0},   {95, 1, 0},  {280, 2, 0}, {380, 4, 8},
                                          {523, 5, 0}, {619, 1, 0}, {804, 2, 0}};
     EXPECT_EQ(order0Frames / blockFrames, 95);
@@ -180,17 +220,13 @@
     EXPECT_EQ(loopFrames / blockFrames, 619);
     EXPECT_EQ((loopFrames + order1Frames) / blockFrames, 804);
 
-    std::ifstream file(fixedTime->path("positions.txt"));
+    std::vector<Entry> positions;
+    ASSERT_NO_FATAL_FAILURE(readPositions(*fixedTime, positions));
     std::vector<Entry> changes;
-    int lines = 0;
     int lastOrder = -1;
     std::set<int> played;
     int firstReturn = -1;
-    for (std::string line; std::getline(file, line); ++lines) {
-        std::istringstream fields(line);
-        Entry entry{};
-        int ms = 0;
-        ASSERT_TRUE(fields >> entry.block >> entry.order >> entry.row >> ms) << line;
+    for (const Entry &entry : positions) {
         if (entry.order == lastOrder)
             continue;
         if (firstReturn < 0 && played.count(entry.order))
@@ -199,7 +235,7 @@
         lastOrder = entry.order;
         changes.push_back(entry);
     }
-    EXPECT_EQ(lines, 874);
+    EXPECT_EQ(positions.size(), 874u);
     ASSERT_EQ(changes.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(changes[k].block, expected[k].block) << "change " << k;
@@ -211,6 +247,33 @@
     EXPECT_EQ(firstReturn, 619);
     EXPECT_GT(loopFrames, firstReturn * blockFrames);
     EXPECT_LE(loopFrames, (firstReturn + 1) * blockFrames);
+}
+
+TEST_F(EveryEffectSong, PlaysEachRowInItsTurnAndForItsTime) {
+    expectRendered(*fixedTime);
+    // 16 rows of order 0, 36 of order 1, 24 each of orders 2 and 4, 16 of
+    // order 5, 36 of order 1 again and 17 of order 2: 169. Row 15 of order 1
+    // is the 20th played there, at 84672 + 19 * 6 * 735 = 168462: block 190;
+    // it lasts 12 ticks, so row 16 comes at 177282: block 200.
+    const std::vector<Entry> expected = playedRows();
+    ASSERT_EQ(expected.size(), 169u);
+    EXPECT_EQ(expected[35].block, 190);
+    EXPECT_EQ(expected[36].block, 200);
+
+    std::vector<Entry> positions;
+    ASSERT_NO_FATAL_FAILURE(readPositions(*fixedTime, positions));
+    std::vector<Entry> changes;
+    for (const Entry &entry : positions)
+        if (changes.empty() || entry.order != changes.back().order ||
+            entry.row != changes.back().row)
+            changes.push_back(entry);
+    // Stop at the first difference: the rows after it are often off as well.
+    for (size_t k = 0; k < std::min(changes.size(), expected.size()); ++k) {
+        ASSERT_EQ(changes[k].order, expected[k].order) << "change " << k;
+        ASSERT_EQ(changes[k].row, expected[k].row) << "change " << k;
+        ASSERT_EQ(changes[k].block, expected[k].block) << "change " << k;
+    }
+    EXPECT_EQ(changes.size(), expected.size());
 }
 
 // The song's claims about itself: every command and every kind of
